The detail panel tests only cover products whose key figures are believable. Nothing checks that a light output ratio above 100 % or an impossibly high efficacy is recognised, that the affected line's tool tip gives the reason, or that this reason goes away when the next product is sound. The panel's efficacy line is also unchecked, both when a product is shown and after the panel is cleared. Please cover these cases, so that a wrong figure cannot lose its explanation, and a good one cannot inherit it, without a test failing.

The present test of the figure lines sets one believable product, with an efficacy of 62 and the class letter B, and checks that EfficacyLine gives "LEF : 62  class  B". It then shows the product in a TDetailPanel and compares FiguresText and RatingsText. After Clear it expects both of those to be empty and ShowsCurve to be false. Every figure that reaches the panel in these lines is one that a real luminaire could have.

The panel promises more than that. Its interface declares ImplausibleFigures and ImplausibleEfficacy, which return the reason why a line cannot be right, or an empty text when it can. It also states that such a line carries the reason in its tool tip. Users rely on this when a photometric file has a wrong flux or wattage, because the number alone does not say that it is impossible. If that behaviour broke, the present checks would still pass.

The efficacy line has a simpler gap. The panel has an EfficacyText beside FiguresText and RatingsText, but the test reads only the other two. Suppose that Clear left "LEF : 62  class  B" standing. With the present lines the test passes, because FiguresText and RatingsText are both empty. With EfficacyText compared to EfficacyLine after ShowProduct, and to an empty text after Clear, the same fault fails the test. The comment above Clear speaks of both lines, so it has to say three.

I test the reasons at two levels. The two functions can be called without a widget, so one test gives them figures and looks at the result. A second test builds a panel and looks at the labels through FiguresLabel and EfficacyLabel. If the two levels were mixed in one test, a failure would not say whether the judgement or its display is wrong. The believable product in the existing test also gets a check that neither function objects to it.

For the inputs I choose values that leave no room for interpretation. A light output ratio of 150 % is clearly above the stated limit of 100 %, and 5000 lm/W is far beyond any light source. The ratio of exactly 100 % is worth pinning down as well, because the rule speaks of ratios above 100 %, so 100 itself must give no reason. I do not guess the exact efficacy limits, nor do I test a very low efficacy, since the figure at which the program starts to object still has to be checked in its implementation.

Each reason must also stay with its own line. With a ratio of 150 and an efficacy of 62, ImplausibleFigures must return a text and ImplausibleEfficacy must return an empty one. With a ratio of 71.26 and an efficacy of 5000 it is the other way round. A panel that put both reasons on one label, or swapped them, would mislead the user about which value to correct, so the panel test checks the other label too.

The sequence of products matters because the same labels are used again for each one. The panel test therefore shows the product with the excessive ratio, then the one with the excessive efficacy, then a sound one. At the second step the ratio's reason must have left the figures line and the efficacy's reason must be on the efficacy line. At the third step the efficacy's reason must be gone as well. A tool tip that is set for a bad product and not reset for a good one fails here.

I compare the tool tips with contains and not with equality. The interface says that the tool tip says why, and it does not say that the tool tip holds nothing else, so a general explanation beside the reason should not break the test. The wording of the reasons is not spelled out either, because the functions themselves provide the expected text. Since every string contains the empty string, the test first asserts that each reason is not empty. Otherwise the comparison would prove nothing.

The wrong number itself has to remain readable, since the tool tip explains a value that the user must be able to see. For the ratio of 150 the panel's text must equal FiguresLine and start with "LOR : 150.0%", and for the efficacy of 5000 it must equal EfficacyLine. The interface also mentions a warning colour. I leave that out of these checks, because whether it is applied through the palette or a style sheet would first have to be checked, and grabbed text pixels depend on font smoothing.

Several cases differ only in ratio and efficacy, so a small helper in the anonymous namespace builds a valid ProductFigures from those two values and keeps the downward share at 83.35. That way each case shows just the numbers that matter to it. The existing test keeps its own record, because it also needs the class letter and the ratings. The opening comment of the file should mention the tool tips, and since one of the tests needs no widget, it should no longer say that each test builds one.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's picture area and detail panel. PictureArea draws a picture file scaled
  * to fit, and the line functions format a ProductFigures record as text. TDetailPanel shows those
- * lines together with a badge that lists the findings. Each test builds its widgets directly and
- * checks grabbed pixels, label texts or the badge's menu.
+ * lines together with a badge that lists the findings, and says in a line's tool tip why its
+ * figures cannot be right. The tests build the widgets they need directly and check grabbed
+ * pixels, the lines' texts, their tool tips or the badge's menu.
  */
 #include "guitest.h"
 
@@ -18,6 +19,18 @@
 
 namespace brisel {
 namespace {
+
+// The figures of a product with a readable distribution, of this light output ratio (per cent)
+// and this efficacy (lm/W).
+ProductFigures FiguresWith(double lor, double efficacy)
+{
+    ProductFigures figures;
+    figures.valid = true;
+    figures.lor = lor;
+    figures.downward = 83.35;
+    figures.efficacy = efficacy;
+    return figures;
+}
 
 TEST(DetailPanelTest, APictureIsDrawnFittedIntoItsAreaAndAnUnreadableOneLeavesItEmpty)
 {
@@ -57,6 +70,9 @@
     // UP is printed as 16.7, which is 100 minus the downward share. LFEC class 7 prints as F7.
     EXPECT_EQ(FiguresLine(figures), "LOR : 71.3%  DN 83.3%  UP 16.7%  LFEC F7");
     EXPECT_EQ(EfficacyLine(figures), "LEF : 62  class  B");
+    // A luminaire can have these figures, so neither line is objected to.
+    EXPECT_EQ(ImplausibleFigures(figures), "");
+    EXPECT_EQ(ImplausibleEfficacy(figures), "");
     figures.ratings.bug = {1, 0, 1};
     figures.ratings.energy.energyClass = 'D';
     figures.ratings.energy.etaTm = 142.4;
@@ -74,14 +90,62 @@
     // output.
     panel.ShowProduct(figures, {}, {});
     EXPECT_EQ(panel.FiguresText(), FiguresLine(figures));
+    EXPECT_EQ(panel.EfficacyText(), EfficacyLine(figures));
     EXPECT_EQ(panel.RatingsText(), "BUG B1-U0-G1");
     for (const QLabel *label : panel.findChildren<QLabel *>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    // Clear empties both lines and removes the curve.
+    // Clear empties all three lines and removes the curve.
     panel.Clear();
     EXPECT_EQ(panel.FiguresText(), "");
+    EXPECT_EQ(panel.EfficacyText(), "");
     EXPECT_EQ(panel.RatingsText(), "");
     EXPECT_FALSE(panel.ShowsCurve());
+}
+
+TEST(DetailPanelTest, AFigureThatNoLuminaireCanGiveHasAReasonOnItsOwnLine)
+{
+    // Only a ratio above 100 % is impossible; 100 % itself is not.
+    EXPECT_EQ(ImplausibleFigures(FiguresWith(100, 62)), "");
+
+    const ProductFigures tooMuchLight = FiguresWith(150, 62);
+    EXPECT_NE(ImplausibleFigures(tooMuchLight), "");
+    EXPECT_EQ(ImplausibleEfficacy(tooMuchLight), "");
+
+    const ProductFigures tooEfficient = FiguresWith(71.26, 5000);
+    EXPECT_EQ(ImplausibleFigures(tooEfficient), "");
+    EXPECT_NE(ImplausibleEfficacy(tooEfficient), "");
+}
+
+TEST(DetailPanelTest, TheToolTipOfALineSaysWhyItsFiguresCannotBeRight)
+{
+    const ProductFigures tooMuchLight = FiguresWith(150, 62);
+    const ProductFigures tooEfficient = FiguresWith(71.26, 5000);
+    const QString lorReason = ImplausibleFigures(tooMuchLight);
+    const QString efficacyReason = ImplausibleEfficacy(tooEfficient);
+    // Every text contains an empty one, so the checks below need real reasons.
+    ASSERT_FALSE(lorReason.isEmpty());
+    ASSERT_FALSE(efficacyReason.isEmpty());
+
+    TLUM32 record;
+    PolarSettings polar;
+    TDetailPanel panel(record, polar);
+    // The wrong figure stays readable; the reason is on its own line only.
+    panel.ShowProduct(tooMuchLight, {}, {});
+    EXPECT_EQ(panel.FiguresText(), FiguresLine(tooMuchLight));
+    EXPECT_TRUE(panel.FiguresText().startsWith("LOR : 150.0%"));
+    EXPECT_TRUE(panel.FiguresLabel()->toolTip().contains(lorReason));
+    EXPECT_FALSE(panel.EfficacyLabel()->toolTip().contains(lorReason));
+
+    panel.ShowProduct(tooEfficient, {}, {});
+    EXPECT_EQ(panel.EfficacyText(), EfficacyLine(tooEfficient));
+    EXPECT_TRUE(panel.EfficacyLabel()->toolTip().contains(efficacyReason));
+    EXPECT_FALSE(panel.FiguresLabel()->toolTip().contains(efficacyReason));
+    EXPECT_FALSE(panel.FiguresLabel()->toolTip().contains(lorReason));
+
+    // The next product is sound: no stale reason.
+    panel.ShowProduct(FiguresWith(71.26, 62), {}, {});
+    EXPECT_FALSE(panel.FiguresLabel()->toolTip().contains(lorReason));
+    EXPECT_FALSE(panel.EfficacyLabel()->toolTip().contains(efficacyReason));
 }
 
 TEST(DetailPanelTest, TheBadgeCountsTheFindingsAndItsMenuListsThem)
